The limits that decide whether a response head is accepted are explained only through worked examples in comments: the 12-byte fixed part of a status line, the status range 100 to 999, the bytes allowed in a field value, and the largest content length that still fits INT_MAX. A comment stays silent when somebody shifts a comparison by one, and a wrong limit can pass on a head that res.writeHead throws on. Please have the build itself verify these limits, so that a broken one stops compilation. The results callers get must stay exactly the same.

The rules for a response head rest on a few comparisons where an error of one is easy to make and hard to notice. The status code must not start with 0, a field value byte must not be below 0x20 unless it is a tab, and a content length must be checked against INT_MAX before the next digit goes in. The present code gets all of these right. What it lacks is anything next to the rules that fails when one of them changes.

The comments show the need. One says that the fixed part of the status line is 7 + 1 + 1 + 3 = 12 bytes, another that "404" gives 404, and a third that length 214748364 takes a last digit of 7 but refuses 8. Each is really a small test case written as prose. If somebody turns the overflow comparison from > into >=, the comment still reads well and the code still compiles, but a length of exactly INT_MAX is refused.

The compiler can evaluate such examples if the rules are constant expressions. The obvious idea is to make the exported functions constexpr, but that does not work here: api_zel_status_of_line and the others are already declared in a header that C code can read, without constexpr, and a definition has to agree with its declaration on that point. Marking only the definition would be an error, and the header should keep its plain C declarations.

I could instead put full constexpr copies of the exported functions behind thin wrappers. That moves a lot of code, needs loops in constant expressions, and runs into the static array k_version inside the status function, which older language versions do not allow in a constexpr function. The limits do not sit in the loops anyway. They sit in three small decisions: what three digits spell, whether one byte may stand in a value, and whether one more digit fits.

So I give each decision its own constexpr helper in the unnamed namespace, with static_assert lines directly below it. The helpers are status_of_digits, is_value_byte and append_digit. Each body is a single return statement, which works from C++11 onwards, and every static_assert carries a message for the same reason. The helper is_digit has to become constexpr too, because two of the three call it. The exported functions then call these helpers, so the code that the compiler checks is the code that runs, not a second copy that could drift away.

For the status, take the line "HTTP/1.1 099". Today all three bytes pass is_digit, and then the separate test on p[2] returns -1 because the first digit is 0. With the helper, status_of_digits sees "099", finds the leading 0 and returns -1, and api_zel_status_of_line passes the -1 on. For "HTTP/1.1 404" both ways compute 4*100 + 0*10 + 4 and get 404. The minor version digit and the separating space are still tested before the helper is called, and since each refusal gives the same -1, the order of the tests makes no difference to a caller.

For the content length, the interesting pair is 2147483647 and 2147483648 with a 32-bit int. After nine digits the length is 214748364 in both cases. With a last digit of 7, the bound (INT_MAX - 7) / 10 is 214748364, so the digit goes in and the result is INT_MAX. With 8, the bound is 214748363 and the value is refused with -1. append_digit keeps this comparison, written as <= on the accepting side. It returns -1 for refusal, which cannot be confused with a real result, because a length built from digits is never negative. The helper must test is_digit first, and the && guarantees that: a byte below '0' would otherwise make INT_MAX - (c - '0') overflow.

For field values, the condition turns from a list of refused bytes into a list of accepted ones: a tab, or anything from 0x20 up except 0x7f. A byte such as 0x1f fails in both forms, and 0x80 passes in both. The cast to unsigned char stays at the call, since plain char may be signed and 0x80 would then be negative. The parameter type of is_value_byte would convert it anyway, but the explicit cast keeps the intention visible, and I keep a comment that explains it.

The 12-byte fixed part needs no helper, because k_fixed_len is already a constexpr int. A static_assert that compares it with the length of the literal "HTTP/1.1 200" says the same as the old comment, and it fails if somebody changes one of the terms. The remaining comment then only has to say why shorter lines are refused.

The checks should sit on both sides of each limit, since a case in the middle of a range proves little. For the status that means 100 and 999 accepted and 099 refused, plus a non-digit and a text that is too short. For value bytes it means 0x1f against 0x20, 0x7e against 0x7f, and 0x80 and 0xff as accepted high bytes. For lengths it means INT_MAX itself and the value one above it, and also '/' and ':', the two neighbours of the digits in ASCII.

These checks do not replace the runtime tests. The relay test already compares api_zel_content_length_of with expected lengths, and it still covers the whole function, including the trimming of blanks before the digit loop. I expect it to pass untouched, because the loop accepts and refuses the same values as before. There is no cost at run time either, apart from calls to tiny functions that an optimising compiler will probably inline.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -16,6 +16,52 @@
 {
     return c == ' ' || c == '\t';
 }
+
+/* The rules below are constant expressions, so that every build checks their
+ * limits. */
+
+// The status that three digits spell, or -1 when a byte is not a digit or the status is below 100,
+// which makes res.writeHead throw. "404" gives 4*100 + 0*10 + 4 = 404.
+constexpr int status_of_digits(const char* p)
+{
+    return is_digit(p[0]) && p[0] != '0' && is_digit(p[1]) && is_digit(p[2])
+        ? (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0')
+        : -1;
+}
+
+static_assert(status_of_digits("100") == 100 && status_of_digits("404") == 404
+                  && status_of_digits("999") == 999,
+              "a status of 100 to 999 is read as written");
+static_assert(status_of_digits("099") == -1 && status_of_digits("2x0") == -1
+                  && status_of_digits("20") == -1,
+              "a status below 100 or without three digits is refused");
+
+// One byte of a field value: HTAB, SP, visible ASCII, or 0x80 and above.
+constexpr bool is_value_byte(unsigned char c)
+{
+    return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+static_assert(is_value_byte('\t') && is_value_byte(0x20) && is_value_byte(0x7e)
+                  && is_value_byte(0x80) && is_value_byte(0xff),
+              "HTAB, SP, visible ASCII and high bytes may stand in a value");
+static_assert(!is_value_byte(0x00) && !is_value_byte('\n') && !is_value_byte(0x1f)
+                  && !is_value_byte(0x7f),
+              "other control bytes may not stand in a value");
+
+// `length` with the digit `c` put after it, or -1 when `c` is not a digit or the result is above
+// INT_MAX. With INT_MAX 2147483647, length 214748364 takes a last digit of 7 but refuses 8:
+// (2147483647 - 8) / 10 = 214748363.
+constexpr int append_digit(int length, char c)
+{
+    return is_digit(c) && length <= (INT_MAX - (c - '0')) / 10 ? length * 10 + (c - '0') : -1;
+}
+
+static_assert(append_digit(INT_MAX / 10, '7') == INT_MAX && append_digit(INT_MAX / 10, '8') == -1,
+              "INT_MAX is the largest length");
+static_assert(append_digit(4, '2') == 42 && append_digit(4, '/') == -1
+                  && append_digit(4, ':') == -1,
+              "only decimal digits extend a length");
 
 } // namespace
 
@@ -26,8 +72,9 @@
     constexpr int k_version_len = static_cast<int>(sizeof k_version) - 1;
     /* "HTTP/1.x" SP 3DIGIT */
     constexpr int k_fixed_len = k_version_len + 1 + 1 + 3;
-    // The fixed part is 7 + 1 + 1 + 3 = 12 bytes, as in "HTTP/1.1 200"; anything shorter cannot
-    // hold a status.
+    static_assert(k_fixed_len == static_cast<int>(sizeof "HTTP/1.1 200") - 1,
+                  "the fixed part ends with the status");
+    // Anything shorter than the fixed part cannot hold a status.
     if (line == nullptr || len < k_fixed_len)
         return -1;
     for (int i = 0; i < k_version_len; ++i)
@@ -36,13 +83,11 @@
     const char* p = line + k_version_len;
     // p[0] is the minor version digit, p[1] the separating space and p[2] to p[4] the status
     // digits.
-    if (!is_digit(p[0]) || p[1] != ' ' || !is_digit(p[2]) || !is_digit(p[3]) || !is_digit(p[4]))
+    if (!is_digit(p[0]) || p[1] != ' ')
         return -1;
-    /* A status below 100 makes res.writeHead throw. */
-    if (p[2] == '0')
+    const int status = status_of_digits(p + 2);
+    if (status < 0)
         return -1;
-    // With a nonzero first digit the status is 100 to 999; "404" gives 4*100 + 0*10 + 4 = 404.
-    const int status = (p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0');
     if (len == k_fixed_len)
         return status;
     // Any byte after the status must be a space opening the reason phrase; "HTTP/1.1 200OK" is
@@ -70,13 +115,10 @@
     // A null pointer passes only with length 0, so an empty value is accepted.
     if (value == nullptr && len > 0)
         return false;
-    for (int i = 0; i < len; ++i) {
-        // Bytes 0x80 and above compare as large unsigned values and pass; a plain char could be
-        // negative.
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f)
+    // Bytes 0x80 and above pass as large unsigned values; a plain char could be negative.
+    for (int i = 0; i < len; ++i)
+        if (!is_value_byte(static_cast<unsigned char>(value[i])))
             return false;
-    }
     return true;
 }
 
@@ -95,14 +137,9 @@
         return -1;
     int length = 0;
     for (int i = from; i < to; ++i) {
-        if (!is_digit(value[i]))
+        length = append_digit(length, value[i]);
+        if (length < 0)
             return -1;
-        const int digit = value[i] - '0';
-        // With INT_MAX 2147483647, length 214748364 takes a last digit of 7 but refuses 8:
-        // (2147483647 - 8) / 10 = 214748363.
-        if (length > (INT_MAX - digit) / 10)
-            return -1;
-        length = length * 10 + digit;
     }
     return length;
 }
